The tree encoder can produce its bytes in two ways: through the add and begin/end builder calls, or from a tree of nodes that the caller assembles. The tests check the builders closely, but no test encodes a branch node or a typed node, nor a node kind defined outside the encoder. A wrong header or a wrong subtree size on that path would go unnoticed. The tests should show that node trees give the same bytes as the equivalent builder calls, that refused nodes leave a branch unaffected, and that added nodes are encoded at once.

The encoder has two routes to the same format. The builders write values as they are called, and a caller can instead assemble `TYPE_LENGTH`, `BRANCH` and `LEAF` objects and encode them or hand them in. The expected bytes in `NestedBranch` and in the value-forms, long-value and long-nested-branch checks all come from `encoded(e)`, so they exercise the builder route. Nothing beside those checks builds the same tree out of nodes.

That matters because the two routes probably share little code. A builder branch gets its header when it closes, whereas a node tree is sized first with `measure()` and then written with `emit()`, and `TYPE_LENGTH` remembers its child's size between the two calls. A mistake in that remembered size, or a type byte written for a sized value, would leave the present assertions passing.

The simplest strong check is equivalence. Each of these tests already holds a tree whose bytes are spelled out or checked piece by piece, so I can build the same tree from nodes and compare it with what the builders gave. A separate test with its own literal tables would repeat the same numbers, and it would not say directly that the two routes have to agree.

To keep the trees readable I want two small helpers. `typedNode` wraps a child in a `TYPE_LENGTH`, and `branchNode` takes any number of children and appends them in order to a parentless `BRANCH`. `branchNode` also expects every `append` to succeed, so a refused child is reported where it happens and not only as a byte mismatch later. With no arguments it gives an empty branch.

A third helper, `encodedNode`, turns a node into `Bytes`. It calls `encode(nullptr)` to get the count, sizes the vector from that count, and then expects the writing call to return the same count. Each comparison therefore also checks that measuring and writing agree, without each test repeating that step.

Take `NestedBranch` first. The builder calls give `0x30 0x06 0x01 0x01 0xAA 0x02 0x01 0xBB`, and at present that is the end of the test. With the new lines, a type `0x30` node over a branch of two typed bytes must measure 8 and write those same eight bytes. The tree is then moved into a second encoder with `addNode`, whose output must match as well, so both ways of using a finished tree are covered.

The value-forms test is the widest comparison, because it mixes raw integers, typed integers, a sized integer, strings and a sized branch. On the node side the sized forms use `kNoType`, so the value `0x0A0B0C0D` must come out as `0x04 0x0A 0x0B 0x0C 0x0D` with no type byte in front. The explicit length of 2 on `"abc"` and the null text with a NUL go through `makeStringLeaf`, which should give `'a' 'b'` and a single `0x00` after their headers.

One value there needs a small choice. The builder test gets `0x14 0x00` from a null node, but I do not want to construct a `TYPE_LENGTH` with a null child, because the documented promise about null children belongs to `addTypedNode`. An empty branch as the child gives the same two bytes and also checks that an empty subtree measures as zero.

Length size is the next edge. The 16384-byte value needs three length bytes, `0x81 0x80 0x00`, after its type `0x20`. Comparing the whole node encoding with `out` checks both the header and the payload that follows it. If the header were measured with one length byte too few, the writing call would go past the measured size, so this boundary is worth covering on the node route too.

The long nested case combines depth with two-byte lengths. Its output begins `0x30 0x81 0x56 0x81 0x4B 0x20 0x81 0x48`, followed by the 200 bytes of `big`, and ends with ten bytes that finish in `0x7F`. The node tree has to reproduce all 218 bytes. It needs an unheaded outer `BRANCH`, because the final `0x7F` is a sibling of the `0x30` value and not its child.

Refusals belong next to the existing leaf check. `makeLeaf(nullptr, 1)` and `makeLeaf(&b, -1)` should give no node, and passing such a result to `append` should return false. I then append a good leaf holding `0x07` and expect exactly `{0x07}`. This shows that the refused child left nothing behind and that the branch is still usable.

The header invites other kinds of node by letting callers derive from `NODE`, and it says that nodes handed in are encoded when they are added. One small class in the tests can pin down both. `BORROWED` keeps a reference to a `Bytes` and does not own a copy, so its output depends on when it is read. Its `emit` returns the position after the last byte written, which is most likely what the surrounding node code relies on.

For that test I start with a source of `0x0A 0x0B`, add it once raw and once under type `0x16`, and then change the source to three `0xFF` bytes before adding it as a sized value. The two earlier values must keep their old contents. The content is 2 plus 4 plus 4 bytes, so the branch header is `0x30 0x0A` and the full output is twelve bytes. If encoding were put off until the branch closed, the first two values would show `0xFF`.

The existing assertions stay as they are, and the encoder itself needs no change. The new code uses `std::copy`, `std::unique_ptr` and `std::move` directly, so the matching standard headers should be included by name. The opening comment lists what the tests check, so it should mention node trees as well.

@@ -1,10 +1,15 @@
 /*
  * Checks the bytes the tree encoder produces: lengths at each size boundary, typed, sized and
- * untyped values, branches whose headers are written when they close, refused arguments, and who
- * owns the buffers handed out.
+ * untyped values, branches whose headers are written when they close, trees of nodes against the
+ * same trees made with the builders, refused arguments, and who owns the buffers handed out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "encoded_bytes.h"
@@ -15,6 +20,44 @@
 using kvn::TREE_ENCODER;
 using kvn::test::Bytes;
 using kvn::test::encoded;
+
+// The bytes NODE::encode writes. The count from a null output sizes the vector, and the call that
+// writes must return the same count.
+Bytes encodedNode(const TREE_ENCODER::NODE& node) {
+  const std::size_t size = node.encode(nullptr);
+  Bytes out(size);
+  EXPECT_EQ(node.encode(out.data()), size);
+  return out;
+}
+
+// A value with a header; kNoType gives a sized value.
+std::unique_ptr<TREE_ENCODER::NODE> typedNode(std::uint32_t type,
+                                              std::unique_ptr<TREE_ENCODER::NODE> child) {
+  return std::make_unique<TREE_ENCODER::TYPE_LENGTH>(type, std::move(child));
+}
+
+// A branch of the given nodes, in order; no arguments give an empty branch.
+template <typename... Children>
+std::unique_ptr<TREE_ENCODER::BRANCH> branchNode(Children... children) {
+  auto branch = std::make_unique<TREE_ENCODER::BRANCH>(nullptr);
+  const bool appended = (branch->append(std::move(children)) && ...);
+  EXPECT_TRUE(appended);
+  return branch;
+}
+
+// A node kind of its own that reads bytes it does not own, so its output shows when it was encoded.
+class BORROWED final : public TREE_ENCODER::NODE {
+ public:
+  explicit BORROWED(const Bytes& bytes) : _bytes(bytes) {}
+
+  std::size_t measure() const override { return _bytes.size(); }
+  std::uint8_t* emit(std::uint8_t* out) const override {
+    return std::copy(_bytes.begin(), _bytes.end(), out);
+  }
+
+ private:
+  const Bytes& _bytes;
+};
 
 // Each length is cut into 7-bit groups, most significant first, with 0x80 set on every byte but
 // the last: 300 is 2 * 128 + 44, so 0x82 then 0x2C.
@@ -57,6 +100,13 @@
   EXPECT_FALSE(e.endBranch());
   // The branch header is its type and a length of 6, the two three-byte typed values inside it.
   EXPECT_EQ(encoded(e), (Bytes{0x30, 0x06, 0x01, 0x01, 0xAA, 0x02, 0x01, 0xBB}));
+  // The same tree made of nodes gives the same bytes, encoded directly or handed to an encoder.
+  auto tree = typedNode(0x30, branchNode(typedNode(0x01, TREE_ENCODER::makeU8Leaf(0xAA)),
+                                         typedNode(0x02, TREE_ENCODER::makeU8Leaf(0xBB))));
+  EXPECT_EQ(encodedNode(*tree), encoded(e));
+  TREE_ENCODER whole;
+  ASSERT_TRUE(whole.addNode(std::move(tree)));
+  EXPECT_EQ(encoded(whole), encoded(e));
 }
 
 TEST(TreeEncoder, ValueForms) {
@@ -88,6 +138,20 @@
                                0x13, 0x01, 0x00,                          //
                                0x14, 0x00,                                //
                                0x01, 0xFF}));
+  // Every form has a node counterpart; an empty branch stands for the value of length 0.
+  const auto nodes = branchNode(
+      TREE_ENCODER::makeU8Leaf(0x01),                                     //
+      TREE_ENCODER::makeU16Leaf(0x0203),                                  //
+      TREE_ENCODER::makeU32Leaf(0x04050607),                              //
+      typedNode(0x10, TREE_ENCODER::makeU16Leaf(0x0102)),                 //
+      typedNode(0x11, TREE_ENCODER::makeU32Leaf(0x01020304)),             //
+      typedNode(TREE_ENCODER::kNoType, TREE_ENCODER::makeU32Leaf(0x0A0B0C0D)),
+      TREE_ENCODER::makeStringLeaf("hi", -1, true),                       //
+      typedNode(0x12, TREE_ENCODER::makeStringLeaf("abc", 2, false)),     //
+      typedNode(0x13, TREE_ENCODER::makeStringLeaf(nullptr, -1, true)),   //
+      typedNode(0x14, branchNode()),                                      //
+      typedNode(TREE_ENCODER::kNoType, branchNode(TREE_ENCODER::makeU8Leaf(0xFF))));
+  EXPECT_EQ(encodedNode(*nodes), encoded(e));
 }
 
 TEST(TreeEncoder, LongValuesTakeLongerLengths) {
@@ -99,6 +163,10 @@
   // bytes.
   ASSERT_EQ(out.size(), 1 + 3 + big.size());
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x20, 0x81, 0x80, 0x00}));
+  // A typed node measures and writes the same three length bytes.
+  const auto node =
+      typedNode(0x20, TREE_ENCODER::makeLeaf(big.data(), static_cast<int>(big.size())));
+  EXPECT_EQ(encodedNode(*node), out);
 }
 
 TEST(TreeEncoder, BadArgumentsAppendNothing) {
@@ -117,6 +185,15 @@
   // A wide NUL is two zero bytes after the single byte given.
   EXPECT_TRUE(leaf.setWideBytes(&b, 1, true));
   EXPECT_EQ(leaf.bytes(), (Bytes{1, 0, 0}));
+  // A leaf maker gives no node for bad arguments, and a branch refuses the missing node but still
+  // takes the next good one.
+  EXPECT_EQ(TREE_ENCODER::makeLeaf(&b, -1), nullptr);
+  auto missing = TREE_ENCODER::makeLeaf(nullptr, 1);
+  EXPECT_EQ(missing, nullptr);
+  TREE_ENCODER::BRANCH branch(nullptr);
+  EXPECT_FALSE(branch.append(std::move(missing)));
+  EXPECT_TRUE(branch.append(TREE_ENCODER::makeU8Leaf(0x07)));
+  EXPECT_EQ(encodedNode(branch), (Bytes{0x07}));
 }
 
 TEST(TreeEncoder, BuffersStayValidAndDetachedOnesBelongToTheCaller) {
@@ -168,6 +245,33 @@
   EXPECT_EQ(Bytes(out.begin() + 8, out.end() - 10), big);
   EXPECT_EQ(Bytes(out.end() - 10, out.end()),
             (Bytes{0x01, 0x01, 0x02, 0x31, 0x00, 0x15, 0x02, 'a', 'b', 0x7F}));
+  // The same tree made of nodes; the outermost branch has no header and only joins the 0x30 value
+  // and the last byte.
+  auto value = typedNode(0x20, TREE_ENCODER::makeLeaf(big.data(), static_cast<int>(big.size())));
+  const auto nodes = branchNode(
+      typedNode(0x30, branchNode(typedNode(TREE_ENCODER::kNoType, branchNode(std::move(value))),
+                                 typedNode(0x01, TREE_ENCODER::makeU8Leaf(0x02)),
+                                 typedNode(0x31, branchNode()),
+                                 typedNode(0x15, TREE_ENCODER::makeStringLeaf("ab", -1, false)))),
+      TREE_ENCODER::makeU8Leaf(0x7F));
+  EXPECT_EQ(encodedNode(*nodes), out);
+}
+
+// A node handed in is encoded at once, so changing what it reads later does not reach the output.
+TEST(TreeEncoder, NodesAreEncodedWhenAdded) {
+  Bytes source{0x0A, 0x0B};
+  TREE_ENCODER e;
+  ASSERT_TRUE(e.beginTypedBranch(0x30));
+  ASSERT_TRUE(e.addNode(std::make_unique<BORROWED>(source)));
+  ASSERT_TRUE(e.addTypedNode(0x16, std::make_unique<BORROWED>(source)));
+  source = {0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(e.addTypedNode(TREE_ENCODER::kNoType, std::make_unique<BORROWED>(source)));
+  ASSERT_TRUE(e.endBranch());
+  // The branch holds 2 raw bytes, a typed value of 4 bytes and a sized value of 4 bytes.
+  EXPECT_EQ(encoded(e), (Bytes{0x30, 0x0A,              //
+                               0x0A, 0x0B,              //
+                               0x16, 0x02, 0x0A, 0x0B,  //
+                               0x03, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
